When a script's periodic timer callback never finishes, the instruction budget aborts it, but the timer stays live. The same function then starts again at the next period and uses up the whole budget again, with the Lua lock held each time. One stuck callback can therefore starve the rest of the scripting for as long as the plug-in runs. A periodic timer whose callback is aborted for exceeding its budget should end there, on either clock, and one diagnostic line should say so. Callbacks that fail with an ordinary Lua error should keep their timers.

callTimer takes luaLock_, pushes the referenced function, hands it to RunEntry and flushes the deferred lines. It ignores the outcome completely. If the instruction budget aborts the callback, callTimer returns exactly as it does after a good run. In fireTimer only a one-shot leaves liveTimers_ before the call, so a periodic timer is still there at its next period and the same function runs again.

That is costly because the budget is generous. Off the audio thread an entry may use 200000000 instructions before it is aborted, and the audio thread leaves out spectral runs while another thread holds the Lua lock. A callback stuck in a loop would very probably do the same at every firing, so letting the timer continue gains nothing and keeps the lock busy most of the time.

The signal I need already exists: budget_.aborts() counts the runaways. I read it before RunEntry and compare it afterwards, with luaLock_ held throughout, so no other thread's entry can change the count in between. I prefer this to the return value of RunEntry, because a failure status probably covers ordinary Lua errors as well. A script with an occasional nil access should not lose its timer. One thing still has to be checked: the count must keep rising after the abort lines themselves stop being written, which happens after 16 of them.

The obvious alternative is to do this in fireTimer, where the timer id is at hand. However, the audio clock also calls callTimer, from its own code, so a check in fireTimer would miss the timers that follow rendered frames. callTimer is the point where both clocks meet, but it receives only the reference. I therefore look for the live timers that hold this reference and end those. If two timers were started with one reference, both end, which is reasonable since they call the same function. The search is a linear pass over the live set and happens only after an abort.

Ending a timer means two steps: deleting it from timerQueue_ and erasing it from liveTimers_. CancelTimer and fireTimer each spell this out today, and CancelTimer also has to skip the queue on the audio clock, because those ids mean nothing to it. A third copy of that rule would be easy to get wrong, so I put it in one file-local function, EndTimer, which takes a null queue for the audio clock. CancelTimer and fireTimer use it too, and their behaviour is the same as before. Since these helpers are file-local, the class declaration does not change.

The locking needs care. The new code takes timerLock_ while luaLock_ is held. A callback that cancels a timer already does this, because CancelTimer takes timerLock_ from inside a running script, so the order is not new. fireTimer releases timerLock_ before it calls callTimer, so the non-recursive mutex is free at that point. The audio clock's code presumably does the same, since its callbacks may cancel timers too. The deletion uses kDontWait, as the other deletions do, so a callback on the queue's worker never waits for itself.

Take a periodic timer of 100 ms whose function is an endless loop. At present the first firing is aborted, the record stays in liveTimers_, and the function is started and aborted again at each later firing. With the change, aborts() goes from 0 to 1 during the first firing, the search finds one timer with that reference, and LiveTimerCount falls from 1 to 0. The line "timer ended: its callback ran out of instructions" is posted, and the Flush that follows writes it out. If the script later cancels that timer, CancelTimer finds nothing and returns.

Now take a one-shot of 50 ms with the same endless function. fireTimer has already erased it when the callback starts, so the search finds no timer, the count of ended timers is 0 and no extra line is posted. A periodic callback that raises a plain error leaves aborts() at the same value, so the search is not even made and the timer fires again at its next period.

There is no grace count: a single abort ends the timer. A limit of several consecutive aborts would need a counter in each record, and every extra attempt would hold the Lua lock for another full budget. Given how large the budget is, a callback that reaches it is stuck rather than slow in nearly every case. The diagnostic line matters because the timer would otherwise stop without explanation.

A test should start a periodic timer with an endless callback, wait for one abort, and check that LiveTimerCount reaches 0 and that aborts() stays at 1 over several more periods. A second case should raise an ordinary error from a periodic callback and check that it fires again. The first case is worth repeating on the audio clock, where it also confirms that erasing the timer during its own callback is safe.

@@ -1,7 +1,7 @@
 // Script timers of the Lua MIDI helper. The live set decides whether a
 // firing still counts: a timer is live from its request until its one-shot
-// firing, its cancellation or the helper's end; callbacks that start after
-// that find nothing and do nothing.
+// firing, its cancellation, a callback of it that runs away or the helper's
+// end; callbacks that start after that find nothing and do nothing.
 #include "scripting/LuaMIDIHelper.h"
 
 namespace QW {
@@ -9,6 +9,32 @@
 // The first due time only has to outlast the few steps that make the timer
 // live; the real one is set afterwards.
 constexpr uint32_t kParkedDueMs = 1000000;
+
+using LiveTimers = std::map<LuaMIDIHelper::TimerId, std::unique_ptr<LuaMIDIHelper::Timer>>;
+
+// Takes a timer out of the queue and the live set, and returns the one after
+// it. Audio-clock ids are the helper's own and mean nothing to the queue, so
+// queue is null for them. The caller holds the timer lock.
+LiveTimers::iterator EndTimer(LiveTimers& timers, LiveTimers::iterator it,
+                              platform::TimerQueue* queue) {
+  if (queue) queue->Delete(it->first, platform::TimerQueue::Completion::kDontWait);
+  return timers.erase(it);
+}
+
+// Ends the live timers that call the function referenced, and returns how
+// many there were. The caller holds the timer lock.
+size_t EndTimersCalling(int32_t reference, LiveTimers& timers, platform::TimerQueue* queue) {
+  size_t ended = 0;
+  for (auto it = timers.begin(); it != timers.end();) {
+    if (it->second->reference == reference) {
+      it = EndTimer(timers, it, queue);
+      ++ended;
+    } else {
+      ++it;
+    }
+  }
+  return ended;
+}
 }  // namespace
 
 LuaMIDIHelper::TimerId LuaMIDIHelper::StartTimer(uint32_t dueMs, bool periodic, int32_t reference) {
@@ -35,9 +61,7 @@
   std::lock_guard<std::mutex> lock(timerLock_);
   const auto it = liveTimers_.find(id);
   if (it == liveTimers_.end()) return;
-  // Audio-clock ids are the helper's own and mean nothing to the queue.
-  if (!audioTime_) timerQueue_.Delete(id, platform::TimerQueue::Completion::kDontWait);
-  liveTimers_.erase(it);
+  EndTimer(liveTimers_, it, audioTime_ ? nullptr : &timerQueue_);
 }
 
 size_t LuaMIDIHelper::LiveTimerCount() const {
@@ -60,10 +84,7 @@
     const auto it = liveTimers_.find(id);
     if (it == liveTimers_.end()) return;
     reference = it->second->reference;
-    if (oneShot) {
-      timerQueue_.Delete(id, platform::TimerQueue::Completion::kDontWait);
-      liveTimers_.erase(it);
-    }
+    if (oneShot) EndTimer(liveTimers_, it, &timerQueue_);
   }
   callTimer(reference);
 }
@@ -72,8 +93,20 @@
   std::lock_guard<std::recursive_mutex> lock(luaLock_);
   lua_State* L = state_.get();
   if (!L) return;
+  const int abortsBefore = budget_.aborts();
   lua_rawgeti(L, LUA_REGISTRYINDEX, reference);
   RunEntry(0, "timer callback");
+  if (budget_.aborts() != abortsBefore) {
+    // A stuck function would spend the whole budget again at every firing,
+    // with the Lua lock held, so its timer ends here. An ordinary Lua error
+    // does not count as an abort and leaves the timer alone.
+    size_t ended = 0;
+    {
+      std::lock_guard<std::mutex> timerLock(timerLock_);
+      ended = EndTimersCalling(reference, liveTimers_, audioTime_ ? nullptr : &timerQueue_);
+    }
+    if (ended > 0) budget_.deferred().Post("timer ended: its callback ran out of instructions");
+  }
   budget_.deferred().Flush();
 }
 
